Three of the user-routine tests stop short of functions. The cases for nested calls of one function and for `return` run at the console and in a procedure called from a procedure. The test of parameters named like predefined variables uses only a procedure as its deeper level. A fault that shows when the surrounding routine is itself a function would pass these three tests. Run the nested-call and `return` cases inside a function called from a function too, and read and assign the specially named parameters from within a function. The surrounding functions must finish and give their own results.

The nested-call test and the `return` test have the same shape. Each builds a script that runs its cases under `== console`, then calls `outer 0` under `== routines`, and compares both sections with `expected`. In the `return` test `outer` is a procedure that calls `inner`, and the nested-call test uses the same call. The parameter test has a smaller version of this: the procedure `deeper` prints `get(d)` and then calls `set 0`. In none of these three places does a function surround the statements under test.

That matters because a function is called differently from a procedure. It is called inside an expression and has to deliver a value when its body ends, so the interpreter probably treats the two differently. If a `return` in a called routine also ended the calling function, or if a nested call disturbed the caller's result, the present sections would not show it. The procedures around the cases have no result to lose.

For the two tests with case lists I want one helper, `inFunctions`, that takes the statements and gives the script text for both function definitions and the call. `innerf` runs the statements, prints that it goes on and sets its result to 6. `outerf` adds 1 to that and also prints that it goes on. A partner, `printedInFunctions`, appends the lines these wrappers print to the lines of the cases. Keeping the two side by side means the script and its expectation change together. Writing the wrapper out in each test would be just as correct, but it would put the same definitions in two places.

Both tests currently append their console statements straight to `script`. I collect them in a string called `statements` first, so that the console section and the function section get identical text. The procedure section keeps its existing loop and its existing call. In the `return` test the new section goes before `== top level`, so the check that a bare `return` is refused still comes last. By then it also follows a finished function call.

The parameter test does not fit the helper, because its sections are named after each variable and it has just two statements to repeat. There I add a function `deeperf` with the same two statements as `deeper`, plus a result, and call it with 9. The call stands before the final print of the global, so the comparison of the last line with `lines[0]` then also covers what the function did.

Take one of the names in that test. Today its section holds six lines: the global, 7, 42, 8, 42 and the global again. With the call of `deeperf(9)` it holds eight: the global, 7, 42, 8, 42, 9, 42 and the global. The size assertion therefore becomes `8u`, and the comparison with the global moves from index 5 to index 7. The checks on indices 1 to 4 keep their values.

For `return`, suppose it wrongly ended the caller as well. `innerf` would stop at the first case that returns, so the remaining case lines and `innerf goes on` would be missing and its result of 6 would never be set. With the correct behaviour the section holds every case line, then `innerf goes on`, `outerf goes on` and 7. The 7 is worth checking on its own, because it shows that the result passes through both functions after all the calls inside them. I assign the result to `y` and print it in a separate statement, so the check does not depend on how `print` orders its own output with output made while its argument is evaluated.

In the `return` test the order of the expectations needs care. `expected` later gains the `inner goes on` and `outer goes on` lines for the procedures, so the function section has to be compared before that. `printedInFunctions` takes its argument by value, so adding the function lines leaves `expected` as it is for the later comparison. The console and procedure checks stay in both tests.

@@ -102,6 +102,22 @@
     return text;
 }
 
+// Script text that runs the statements in a function called from a function,
+// under the line "== functions". Both functions say that they go on after
+// what they called, and the result of the outer one is printed last.
+std::string inFunctions(const std::string &statements) {
+    return "function innerf, d {\n" + statements +
+           "  print \"innerf goes on\"\n  innerf = 6\n}\n"
+           "function outerf, d {\n  outerf = innerf(0) + 1\n  print \"outerf goes on\"\n}\n"
+           "print \"== functions\"\ny = outerf(0)\nprint y\n";
+}
+
+// What the section of inFunctions holds when its statements print `printed`.
+Lines printedInFunctions(Lines printed) {
+    for (const char *line : {"innerf goes on", "outerf goes on", "7"}) printed.push_back(line);
+    return printed;
+}
+
 } // namespace
 
 TEST(UserRoutines, TheFirstRoutinesMeanWhatTheySay) {
@@ -147,18 +163,22 @@
         script += "print get(7)\n";
         script += "set 0\n";
         script += "deeper 8\n";
+        script += "function deeperf, d {\n  print get(d)\n  set 0\n  deeperf = d\n}\n";
+        script += "y = deeperf(9)\n";
         script += "print " + n + "\n";
     }
     const std::map<std::string, Lines> shown = sectionsOf(afterMarker(script));
     for (const char *name : names) {
         ASSERT_TRUE(shown.count(name)) << name;
         const Lines &lines = shown.at(name);
-        ASSERT_EQ(lines.size(), 6u) << name;
+        ASSERT_EQ(lines.size(), 8u) << name;
         EXPECT_EQ(lines[1], "7") << name;
         EXPECT_EQ(lines[2], "42") << name;
         EXPECT_EQ(lines[3], "8") << name;
         EXPECT_EQ(lines[4], "42") << name;
-        EXPECT_EQ(lines[5], lines[0]) << name << ": the global changed";
+        EXPECT_EQ(lines[5], "9") << name << ", in a function";
+        EXPECT_EQ(lines[6], "42") << name << ", in a function";
+        EXPECT_EQ(lines[7], lines[0]) << name << ": the global changed";
     }
 
     const Lines reached = afterMarker("procedure setc {\n  c = 5\n}\n"
@@ -194,12 +214,14 @@
     for (const Case &c : cases) script += std::string("  print ") + c.expression + "\n";
     script += "}\nprocedure outer, d {\n  inner 0\n}\n";
     script += "print \"== console\"\n";
-    for (const Case &c : cases) script += std::string("print ") + c.expression + "\n";
-    script += "print \"== routines\"\nouter 0\n";
+    std::string statements;
+    for (const Case &c : cases) statements += std::string("print ") + c.expression + "\n";
+    script += statements + "print \"== routines\"\nouter 0\n" + inFunctions(statements);
     const std::map<std::string, Lines> shown = sectionsOf(afterMarker(script));
     Lines expected;
     for (const Case &c : cases) expected.push_back(c.value);
     EXPECT_EQ(shown.at("console"), expected);
+    EXPECT_EQ(shown.at("functions"), printedInFunctions(expected));
     EXPECT_EQ(shown.at("routines"), expected);
 }
 
@@ -232,13 +254,15 @@
     script += "  print \"inner goes on\"\n}\nprocedure outer, d {\n  inner 0\n"
               "  print \"outer goes on\"\n}\n";
     script += "print \"== console\"\n";
-    for (const Case &c : cases) script += std::string(c.statement) + "\n";
-    script += "print \"== routines\"\nouter 0\n";
+    std::string statements;
+    for (const Case &c : cases) statements += std::string(c.statement) + "\n";
+    script += statements + "print \"== routines\"\nouter 0\n" + inFunctions(statements);
     script += "print \"== top level\"\nreturn\nprint \"next\"\n";
     const std::map<std::string, Lines> shown = sectionsOf(afterMarker(script));
     Lines expected;
     for (const Case &c : cases) expected.insert(expected.end(), c.printed.begin(), c.printed.end());
     EXPECT_EQ(shown.at("console"), expected);
+    EXPECT_EQ(shown.at("functions"), printedInFunctions(expected));
     expected.push_back("inner goes on");
     expected.push_back("outer goes on");
     EXPECT_EQ(shown.at("routines"), expected);
